Two object-module tests can pass when the behaviour they cover is broken. The world-id pruning test only looks for the unloaded world's absence from the two id tables, so a pruning that empties both tables satisfies it. It should also show that the loaded world keeps its key and id, that the "none" key is left as it was, and that the unloaded world was listed to begin with. The dynamics mark test never tries a record that holds only joint instances, although such a record must be marked moved too. Please cover both; existing checks stay as strict.

The pruning test gives two worlds an id each, declares only 0x5DF20002 loaded, calls OBJ_fn_vForgetUnloadedWorldIds and then loops over OBJ_g_stKeyToId and OBJ_g_stIdToKey. Both loops contain nothing but EXPECT_NE, so they state that world 0x5DF20001 and its id are absent. A loop over an empty table makes no check, and absence is also what a far too eager pruning produces.

Take a pruning that simply sets both counts to 0. Under the present lines both loops run zero times and the test passes, although the loaded world has lost its id. Objects of that world created later could then get a different id from those already alive, which is the harm that pruning must avoid. With the new checks, the lookup of 0x5DF20002 in OBJ_g_stKeyToId returns null and ASSERT_NE stops the test there.

So after pruning I check the loaded world in both directions: its key still maps to b->m_ucWorldId, and that id still maps to 0x5DF20002. Checking the value as well as the presence matters, because an implementation that closes the gap left by a removed entry could move keys and values out of step. The two absence checks stay, expressed as a lookup that must return null. That is the same condition as the loops: no entry up to m_ulCount has that key.

Absence also proves little unless the entry was there first. I therefore assert before pruning that 0x5DF20001 is in the key table and that a->m_ucWorldId is in the id table. The existing checks before pruning show that b and c share an id and that b's id leads back to its key, but they never look a's entries up. If a change stopped listing a world, the test would now say so at that point instead of crediting pruning with a removal.

The "none" key, 0xFFFFFFFF, needs more care. New objects take the id of the current key, so I allocate one object after the key goes back to 0xFFFFFFFF. Probably that lists the key like any other, but I have not checked whether the allocation treats it specially. Instead of asserting an entry, I record whether each table has one and expect the same answer after pruning. The predicate installed for the test returns false for 0xFFFFFFFF, so a pruning that relied on the predicate alone would drop a listed "none" key and fail here.

For the lookups I could use OBJ_fn_bFindKeyValue, which does a binary search when a table is marked sorted. I prefer a small linear scan in the fixture. Pruning changes the tables, and a stale sorted flag could make the library search miss an entry that is present, which would blur what failed. The scan returns the entry itself, so one helper serves the presence, absence and value checks. OBJ_fn_pFindOrAddKeyValue is unsuitable for an absence check, since it adds the id it does not find.

The dynamics mark test has a gap of the same sort. OBJ_fn_vMarkObjectDynamicsMoved is documented to mark a kind-0 record that holds body, part or joint instances, yet the present Case has only bodies and parts, and m_ppvJoints stays null throughout. An implementation that tested m_ppstBodies and m_ppstParts alone would pass every present row. With the new "joints" row, that implementation leaves m_ucSnapPending at 0 where 1 is expected. The array's single entry is null, as for bodies and parts, because the rows vary whether an instance array exists.

Two more rows put joints on a second-kind record and on an object without the identity bit, and both expect 0. They keep the joint condition from bypassing the kind test or the identity test. The five existing rows keep their inputs and expected values and only gain a false in the new column. The whole change stays within the tests, and every new expectation follows from the documented rules for pruning and marking.

@@ -25,6 +25,12 @@
         OBJ_fn_vCloseObjectTable();
     }
     static long Slot(OBJ_cl_GameObject* o) { return OBJ_fn_lGetSlotOfObject(o); }
+    // The entry of a key in a world-id table, sorted or not; null when it has none.
+    static const OBJ_st_KeyValue* EntryOf(const OBJ_st_KeyValueTable& table, uint32_t key) {
+        for (uint32_t i = 0; i < table.m_ulCount; ++i)
+            if (table.m_pstData[i].ulKey == key) return &table.m_pstData[i];
+        return nullptr;
+    }
 };
 
 TEST_F(ObjectTable, SlotsAreTakenLowestFirstAndGivenBack) {
@@ -164,6 +170,12 @@
     OBJ_cl_GameObject* b = OBJ_fn_poAllocGameObject();
     OBJ_cl_GameObject* c = OBJ_fn_poAllocGameObject();
     OBJ_g_ulCurrentWorldKey = 0xFFFFFFFFu;
+    OBJ_cl_GameObject* none = OBJ_fn_poAllocGameObject();
+    // The world to be pruned is listed first, or its absence proves nothing.
+    ASSERT_NE(EntryOf(OBJ_g_stKeyToId, 0x5DF20001u), nullptr);
+    ASSERT_NE(EntryOf(OBJ_g_stIdToKey, a->m_ucWorldId), nullptr);
+    const bool noneHasId = EntryOf(OBJ_g_stKeyToId, 0xFFFFFFFFu) != nullptr;
+    const bool noneHasKey = EntryOf(OBJ_g_stIdToKey, none->m_ucWorldId) != nullptr;
     EXPECT_NE(a->m_ucWorldId, b->m_ucWorldId);
     EXPECT_EQ(b->m_ucWorldId, c->m_ucWorldId);
     EXPECT_EQ(*OBJ_fn_pFindOrAddKeyValue(b->m_ucWorldId), 0x5DF20002u);
@@ -173,10 +185,18 @@
         OBJ_g_stWorldServices.m_pfnIsWorldLoaded = [](uint32_t key) { return key == 0x5DF20002u; };
         OBJ_fn_vForgetUnloadedWorldIds();
     }
-    for (uint32_t i = 0; i < OBJ_g_stKeyToId.m_ulCount; ++i)
-        EXPECT_NE(OBJ_g_stKeyToId.m_pstData[i].ulKey, 0x5DF20001u);
-    for (uint32_t i = 0; i < OBJ_g_stIdToKey.m_ulCount; ++i)
-        EXPECT_NE(OBJ_g_stIdToKey.m_pstData[i].ulKey, a->m_ucWorldId);
+    EXPECT_EQ(EntryOf(OBJ_g_stKeyToId, 0x5DF20001u), nullptr);
+    EXPECT_EQ(EntryOf(OBJ_g_stIdToKey, a->m_ucWorldId), nullptr);
+    // The loaded world keeps its entry, with its value, in both tables.
+    const OBJ_st_KeyValue* kept = EntryOf(OBJ_g_stKeyToId, 0x5DF20002u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ulValue, b->m_ucWorldId);
+    kept = EntryOf(OBJ_g_stIdToKey, b->m_ucWorldId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ulValue, 0x5DF20002u);
+    // The "none" key is as it was, though no world of that key is loaded.
+    EXPECT_EQ(EntryOf(OBJ_g_stKeyToId, 0xFFFFFFFFu) != nullptr, noneHasId);
+    EXPECT_EQ(EntryOf(OBJ_g_stIdToKey, none->m_ucWorldId) != nullptr, noneHasKey);
 }
 
 }  // namespace
@@ -233,24 +253,29 @@
 TEST(ObjectDynamicsMark, OnlyARigidRecordWithInstancesIsMarked) {
     PHY_st_ActorRecord* body = nullptr;
     PHY_st_ShapeInstance* part = nullptr;
+    void* joint = nullptr;
     struct Case {
         const char* what;
         uint8_t kind;
-        bool bodies, parts, identity;
+        bool bodies, parts, joints, identity;
         uint8_t expected;
     };
     const Case cases[] = {
-        {"bodies", PHY_k_DynamicsRigid, true, false, true, 1},
-        {"parts", PHY_k_DynamicsRigid, false, true, true, 1},
-        {"empty", PHY_k_DynamicsRigid, false, false, true, 0},
-        {"second kind", PHY_k_DynamicsSecond, true, false, true, 0},
-        {"no identity bit", PHY_k_DynamicsRigid, true, false, false, 0},
+        {"bodies", PHY_k_DynamicsRigid, true, false, false, true, 1},
+        {"parts", PHY_k_DynamicsRigid, false, true, false, true, 1},
+        {"joints", PHY_k_DynamicsRigid, false, false, true, true, 1},
+        {"empty", PHY_k_DynamicsRigid, false, false, false, true, 0},
+        {"second kind", PHY_k_DynamicsSecond, true, false, false, true, 0},
+        {"second kind, joints", PHY_k_DynamicsSecond, false, false, true, true, 0},
+        {"no identity bit", PHY_k_DynamicsRigid, true, false, false, false, 0},
+        {"no identity bit, joints", PHY_k_DynamicsRigid, false, false, true, false, 0},
     };
     for (const Case& c : cases) {
         PHY_st_DynamicsObject d{};
         d.m_ucKind = c.kind;
         d.m_stState.m_ppstBodies = c.bodies ? &body : nullptr;
         d.m_stState.m_ppstParts = c.parts ? &part : nullptr;
+        d.m_stState.m_ppvJoints = c.joints ? &joint : nullptr;
         OBJ_cl_GameObject o;
         std::memset(static_cast<void*>(&o), 0, sizeof(o));
         o.m_ulIdentity = c.identity ? OBJ_k_Id_Dynamics : 0;
